An adapter execution routine is documented to be called at dispatch level, but a request that waited for the channel gets whatever level the thread calling `IoFreeAdapterChannel` has. A driver that frees the channel at passive level therefore runs the next routine at passive level, where spin lock calls that need dispatch level break the rules.

Let `IoFreeAdapterChannel` be called at any level up to dispatch level. Waiting routines should run at dispatch level, and the caller should get its own level back. Calling it above dispatch level should be a bug check, and so should an execution routine that returns at a level other than dispatch.

The declared contract of `PDRIVER_CONTROL` is that the routine is called at dispatch level, once the channel and its map registers belong to the caller. `RunChannel` makes that call, and it never looks at the level it runs at. It relies on whoever called it. For a request that finds the channel free this works, because `IoAllocateAdapterChannel` is itself declared as a dispatch-level call. The gap is on the other way into `RunChannel`.

That other way is `IoFreeAdapterChannel`. It checks that the channel is busy, takes the kept registers, and later pops the front of `waiting` and passes it to `RunChannel`. Nothing between its first line and that call raises the thread or tests its level. The waiting routine therefore inherits the level of a thread that has nothing to do with the request. The driver that queued the request did so at dispatch level, so it has no reason to expect anything else.

Take a thread at `PASSIVE_LEVEL`, which is 0, that frees the channel while one request waits. Under the present lines the routine of that request sees 0 from `KeGetCurrentIrql`. If it takes a lock with `KeAcquireSpinLockAtDpcLevel`, it breaks that call's rule, and the failure appears in a driver that did nothing wrong. Under the new lines the thread is raised to `DISPATCH_LEVEL`, which is 2, and the old level 0 is stored. The routine sees 2, and the thread is back at 0 when `IoFreeAdapterChannel` returns.

I could instead demand that `IoFreeAdapterChannel` be called at exactly dispatch level. That is simpler, but its declaration states no such rule, so a caller that frees at passive level today would suddenly stop the process. Raising the thread keeps such a caller working and still gives the waiting routine its level. A caller already at dispatch level notices nothing, since raising from 2 to 2 and lowering back to 2 are both allowed.

A caller above dispatch level is different, because a thread cannot be raised to a lower level, and lowering it behind its back would break the rules of whatever it is doing. With a level of 5, the present lines run the waiting routine at 5. `KeRaiseIrql` would already bug check there, but with a text about raising. I prefer an explicit check whose message names `IoFreeAdapterChannel`, in the same way as the existing one for a free channel.

The raise belongs at the very top of `IoFreeAdapterChannel`, not just before the `RunChannel` call. Raised late, a call from too high a level would be caught only when a request happens to be waiting, so the mistake would show up or stay hidden depending on timing. At the top the answer is the same for an empty queue and a full one. The cost is that freeing the kept registers also runs at dispatch level, which is harmless here because the levels do not mask anything in this layer.

The function also has an early return for an empty queue, so the old level must be restored on two paths. A small scope class in the anonymous namespace handles both: its constructor checks and raises, and its destructor lowers. The mutex guards sit in inner blocks and are gone by then, so the level drops only after the adapter's lock is released. The class is not copyable, because a second copy would lower the thread twice.

One more case needs care. `RunChannel` loops, so the next waiting routine runs on the same thread right after the previous one returns. If a routine raises the level and forgets to lower it, or lowers it too far, the next routine gets the wrong level even though the first one started correctly. I check for `DISPATCH_LEVEL` straight after the routine returns, before the mutex is taken, and bug check otherwise. That blames the routine that changed the level instead of the one that suffers from it. The check also applies to a routine run directly from `IoAllocateAdapterChannel`, where returning at another level is just as wrong.

From what I know of the callers, the driver gives its registers back with `IoFreeMapRegisters`, and `IoFreeAdapterChannel` is called from the DMA tests. Those calls probably come from passive or dispatch level, and both keep working. The driver's own routine, `Kai_DMAprepare`, probably leaves the level as it found it, but that is worth confirming because the new check applies to it on each grant.

A test should keep the channel with `KeepObject`, queue a second request whose routine records `KeGetCurrentIrql`, lower to passive level and call `IoFreeAdapterChannel`. The recorded level must be `DISPATCH_LEVEL`, and the thread must be at `PASSIVE_LEVEL` afterwards. The same free with an empty queue should also leave the thread at passive level. Two death tests complete it: freeing a kept channel above dispatch level with nobody waiting, and a routine that returns after lowering the thread.

@@ -4,7 +4,8 @@
  * allocates its registers and calls the driver's routine, whose answer decides what stays
  * allocated. The registers travel through the driver as an opaque MapRegisterSet pointer, which
  * the map, flush and free calls cast back. The adapter's mutex guards the busy flag and the queue,
- * and is not held while a routine runs.
+ * and is not held while a routine runs. Routines run at dispatch level: IoAllocateAdapterChannel
+ * must be called there, and IoFreeAdapterChannel raises its caller to it for the waiting requests.
  */
 #include "platform/kernel/Adapter.h"
 
@@ -42,10 +43,29 @@
   delete set;
 }
 
+// Keeps the calling thread at dispatch level for a scope and then gives it back the level it had.
+class DispatchLevelScope {
+ public:
+  // `aboveDispatch` is the bug check for a thread above dispatch level: it cannot be raised to a
+  // lower level, and lowering it would break the rules of the code it interrupted.
+  explicit DispatchLevelScope(const char* aboveDispatch) {
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL) BugCheck(aboveDispatch);
+    KeRaiseIrql(DISPATCH_LEVEL, &m_oldIrql);
+  }
+  ~DispatchLevelScope() { KeLowerIrql(m_oldIrql); }
+
+  // A copy would lower the thread a second time.
+  DispatchLevelScope(const DispatchLevelScope&) = delete;
+  DispatchLevelScope& operator=(const DispatchLevelScope&) = delete;
+
+ private:
+  KIRQL m_oldIrql = PASSIVE_LEVEL;
+};
+
 // Gives the free channel to `request`, and on to the waiting requests as long as their routines release it.
 void RunChannel(ADAPTER_OBJECT& adapter, AdapterChannelRequest request) {
-  // The caller has already set busy. Looping here, instead of calling itself, keeps the stack flat
-  // however long the queue is.
+  // The caller has already set busy and is at dispatch level, where the routines are to be called.
+  // Looping here, instead of calling itself, keeps the stack flat however long the queue is.
   for (;;) {
     auto* set = new MapRegisterSet{DmaSpace::Instance().AllocateRegisters(request.numberOfMapRegisters),
                                    request.numberOfMapRegisters};
@@ -53,6 +73,11 @@
     // Called without the mutex, so the routine may itself ask for this channel; it finds busy set
     // and is queued.
     const IO_ALLOCATION_ACTION action = request.executionRoutine(request.deviceObject, irp, set, request.context);
+    // The next waiting routine runs on this same thread, so it would inherit a level left changed
+    // by this one.
+    if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
+      BugCheck("adapter execution routine returned at a level other than dispatch level");
+    }
     std::unique_lock lock(adapter.mutex);
     if (action == KeepObject) {
       // busy stays true, so later requests wait until IoFreeAdapterChannel.
@@ -157,6 +182,9 @@
 }
 
 void IoFreeAdapterChannel(PADAPTER_OBJECT AdapterObject) {
+  // Raised here and not just before RunChannel, so that a call from too high a level is caught
+  // whether or not a request is waiting. The caller's level comes back on every return.
+  const DispatchLevelScope dispatchLevel("IoFreeAdapterChannel above dispatch level");
   PVOID kept = nullptr;
   {
     std::lock_guard lock(AdapterObject->mutex);
@@ -177,5 +205,7 @@
     next = AdapterObject->waiting.front();
     AdapterObject->waiting.pop_front();
   }
+  // dispatchLevel is still in scope, so the waiting routine gets dispatch level whatever level this
+  // thread came from.
   RunChannel(*AdapterObject, next);
 }
